The two tests that time a toast's automatic clear spell out the same wait and checks separately. Their lower bounds, 140 and 290, are bare numbers, and only one of them explains the margin it leaves. State the shared expectation and the tolerance once, in terms of each toast's duration, so the two cannot drift apart. Every existing check must stay exactly as strict.

Two tests contain the same sequence. Each waits up to 2000 ms for `atualMudou`, expects `central.atual()` to be `std::nullopt`, and compares an elapsed time with a lower bound. The first test uses `relogio` and 140, with a comment saying that 140 rather than 150 leaves room for coarse timer resolution. The second uses `desdeOSegundo` and 290, with no comment beside it. Both bounds sit 10 ms under a round duration, but that rule is written nowhere as a rule. Someone who changes a duration or the tolerance has to work out the subtraction again, and may do so in one test only.

I put the sequence into a helper in the anonymous namespace, `esperarSaida`, which takes the centre, the spy, the running timer and the duration. The 10 ms margin becomes a named constant, `folgaDoTimer`, and the helper subtracts it. Passing the duration instead of a ready-made bound matters: a helper that accepted 140 or 290 would remove the repeated lines but leave the unexplained arithmetic at the call sites. A fixture would be heavier than needed, because the tests differ in when their timer and spy start, and that setup is better read inside each test.

The numbers do not move. For the first test, an elapsed time of 145 ms passes today because 145 is at least 140, and 135 ms fails. With 150ms passed in, the helper computes 140 and gives the same two answers. For the second test, 300ms yields 290, so 295 ms passes and 285 ms fails, both before and after. The timer still has to be started by the test itself, since the second test measures from its second toast and not from the first.

The delicate point is the `ASSERT_TRUE` on the wait. Inside a helper, a fatal failure returns only from that helper, so the first test would carry on to its `escondendo()` check after a timeout, which it does not do now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also reports the line of the call. The second test has nothing after the sequence, but I use the same form there so that a check added later behaves as expected. The two non-fatal checks will report a line in the helper; the test name is still enough to tell them apart, as each of these tests calls it once.

No new case is needed, because the behaviour under test is unchanged. What the tests must keep pinning down is that the clear arrives within the 2000 ms limit, leaves no current toast, and does not come more than 10 ms before the duration has passed. The spy goes in by non-const reference because `wait` modifies it, while the centre and the timer are only read. The remark about the second emission stays in the first test, since it describes that spy's history and would be wrong as a general statement in the helper.

@@ -27,6 +27,21 @@
     EXPECT_EQ(CentralDeAvisos::duracaoPadrao, 1800ms);
 }
 
+// How far under its duration a toast may clear, which leaves room for coarse timer resolution.
+constexpr std::chrono::milliseconds folgaDoTimer = 10ms;
+
+// Waits for the clear at the end of a countdown and checks that it did not come early. The caller
+// starts relogio together with the toast whose countdown is measured. A missing clear is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void esperarSaida(const CentralDeAvisos &central, QSignalSpy &mudou, const QElapsedTimer &relogio,
+                  std::chrono::milliseconds duracao)
+{
+    // The clear waits on the real timer, so up to 2 s is allowed.
+    ASSERT_TRUE(mudou.wait(2000));
+    EXPECT_EQ(central.atual(), std::nullopt);
+    EXPECT_GE(relogio.elapsed(), (duracao - folgaDoTimer).count());
+}
+
 TEST(CentralDeAvisos, MostrarExibeNaHoraESomeDepoisDaDuracao)
 {
     CentralDeAvisos central(nullptr, 150ms);
@@ -41,11 +56,8 @@
     EXPECT_FALSE(central.atual()->id.isNull());
     EXPECT_EQ(mudou.count(), 1);
 
-    // The second emission is the clear, which waits on the real timer, so up to 2 s is allowed.
-    ASSERT_TRUE(mudou.wait(2000));
-    EXPECT_EQ(central.atual(), std::nullopt);
-    // 140 rather than 150 leaves room for coarse timer resolution.
-    EXPECT_GE(relogio.elapsed(), 140);
+    // The second emission is the clear.
+    ASSERT_NO_FATAL_FAILURE(esperarSaida(central, mudou, relogio, 150ms));
     EXPECT_FALSE(central.escondendo());
 }
 
@@ -70,9 +82,7 @@
     EXPECT_EQ(central.atual()->texto, "Segundo");
     EXPECT_EQ(mudou.count(), 0);
 
-    ASSERT_TRUE(mudou.wait(2000));
-    EXPECT_EQ(central.atual(), std::nullopt);
-    EXPECT_GE(desdeOSegundo.elapsed(), 290);
+    ASSERT_NO_FATAL_FAILURE(esperarSaida(central, mudou, desdeOSegundo, 300ms));
 }
 
 TEST(CentralDeAvisos, MesmoTextoDuasVezesAindaEhUmaMudanca)
